When the autoplay test finds a special level whose total does not add up, it prints only the two totals and the raw event line, so whoever reads the failure has to redo the sum by hand to see which counter is off. A result of an unfamiliar kind is also silently judged by the double_gun sum. A mismatch should state the points expected from each part of the kind's sum, and a result whose kind has no known sum should fail by name. Pin the happy, crazy and double_gun sums with small hand-worked records.

The autoplay test reads the event log line by line and, for each special result, compares the logged total with the value that expectedTotal computes from the same record. That function returns a bare int. When the comparison fails, the message holds the logged total, the expected total and the whole JSON line. The information about how the expected total came about is lost at the return statement, although it is exactly what somebody diagnosing the failure needs first.

A double_gun record shows the cost. Take a SpecialScord of 400, a SpecialBottleNum of 7 and a SpecialTagScord of 50. The present code returns 400 + 210 + 50, which is 660. If the program logged 450, the reader would see 450 against 660 and would have to find the rule in the test, multiply the bottles by 30 and only then notice that the difference of 210 is the bottle part. With the parts in the message, "SpecialScord 400 + bottles 210 + SpecialTagScord 50" stands beside the totals and the missing 210 is obvious.

There is a second weakness at the end of the function. The double_gun sum is an unconditional return, so it applies to any kind that is neither happy nor crazy. A record with the kind "bonus", a SpecialScord of 100, 2 bottles and a SpecialTagScord of 0 gets an expected total of 160 today, and it passes this comparison if the program happens to log 160. A sum nobody has stated for that kind should not count as a check. I put the double_gun sum behind its own condition and let any other kind raise a failure that names it.

I want the total and its explanation to come from one place, so the function returns a small struct with the total and a text of the parts. The alternative is a second function that formats the parts for the message, but it would repeat the three branches and could drift away from the arithmetic. Always writing the parts to the test output is another possibility, but they only matter when a comparison fails, and the streamed message of EXPECT_EQ already appears only then. Since the function no longer returns just a total, I rename it to expectedSum and adapt its call in the event loop.

The arithmetic itself has to stay the same. For happy, the weights of 20 per bottle and 10 for both SpecialBowiNum and the bullets remain, and so does the outer clamp at 0. That clamp means the printed parts could in theory add up to less than the total, if SpecialBowiNum were negative enough. I accept this, because the parts then still show which counter caused it. For crazy, the time part and the share are already separate operands of the final addition, so I only have to name the first one before returning both.

For an unknown kind the function has to return something after reporting the failure. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so it fits here, whereas the fatal FAIL would need a void function. I return an empty sum with a total of 0. The comparison in the loop will then normally fail as well, which is harmless noise after a message that already names the kind. The comment after the loop says that the shipped special table brings three kinds, so probably no result of the present run reaches this path.

The sums also deserve cases of their own, because which branches the long run exercises depends on how the autoplayer happens to play. A happy record with 6 bottles, a SpecialBowiNum of 5, a BeforeBowiNum of 100 and a MissBottleNum of 3 gives 100 - 120, so the bullets are clamped to 0. The expected total is 120 + 50 + 0, which is 170, both under the present formula and under the new one.

For crazy I choose a lassTime of 12504 with 3 bottles out of 4. The time counts as 12500 after rounding to hundredths of a second, the share is 750, and the total is 13250. Setting SpecialAllButtleNum to 0 in the same record leaves the time part alone, so the total is 12500 and the division is avoided. The share of 0.75 and the rounded 12.5 seconds are exact in binary, so truncation to int cannot make these expectations fragile.

The third record is the double_gun example with its total of 660. Each case pins the text of the parts besides the total, because the text is what the failure message relies on. These cases need neither the game binary nor a temporary folder. The existing comparison in the autoplay run keeps its strictness, including the separate check that the logged total is an integer.

@@ -19,14 +19,27 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "game";
 }
 
+// A result's expected total, with the points of each of its parts for the failure message.
+struct ExpectedSum {
+  int total = 0;
+  std::string parts;
+};
+
+std::string part(const std::string& name, int points) {
+  return name + " " + std::to_string(points);
+}
+
 // The kind's total from the counters, as the result screen sums them.
-int expectedTotal(const nlohmann::json& r) {
+ExpectedSum expectedSum(const nlohmann::json& r) {
   const std::string kind = r["kind"];
   const int bottles = r["SpecialBottleNum"];
   if (kind == "happy") {
     const int bullets =
         std::max(0, r["BeforeBowiNum"].get<int>() - 40 * r["MissBottleNum"].get<int>());
-    return std::max(0, bottles * 20 + (r["SpecialBowiNum"].get<int>() + bullets) * 10);
+    const int bowis = r["SpecialBowiNum"];
+    return {std::max(0, bottles * 20 + (bowis + bullets) * 10),
+            part("bottles", bottles * 20) + " + " + part("SpecialBowiNum", bowis * 10) + " + " +
+                part("bullets", bullets * 10)};
   }
   if (kind == "crazy") {
     const float seconds = r["lassTime"].get<float>() / 1000.0f;
@@ -36,9 +49,18 @@
         all == 0
             ? 0
             : static_cast<int>(static_cast<double>(bottles) / static_cast<double>(all) * 1000.0);
-    return static_cast<int>(rounded * 1000.0) + share;
+    const int time = static_cast<int>(rounded * 1000.0);
+    return {time + share, part("lassTime", time) + " + " + part("share", share)};
   }
-  return r["SpecialScord"].get<int>() + 30 * bottles + r["SpecialTagScord"].get<int>();
+  if (kind == "double_gun") {
+    const int score = r["SpecialScord"];
+    const int tags = r["SpecialTagScord"];
+    return {score + 30 * bottles + tags, part("SpecialScord", score) + " + " +
+                                             part("bottles", 30 * bottles) + " + " +
+                                             part("SpecialTagScord", tags)};
+  }
+  ADD_FAILURE() << "no sum is known for the special kind: " << kind;
+  return {};
 }
 
 TEST(AutoplaySpecial, EverySpecialResultAddsUpFromItsCounters) {
@@ -63,7 +85,8 @@
     ++results;
     ended.insert(e["kind"].get<std::string>());
     EXPECT_TRUE(e["total"].is_number_integer()) << line;
-    EXPECT_EQ(e["total"].get<int>(), expectedTotal(e)) << line;
+    const ExpectedSum sum = expectedSum(e);
+    EXPECT_EQ(e["total"].get<int>(), sum.total) << "expected " << sum.parts << " from " << line;
   }
   // The shipped special table brings the three kinds in its first three rows, after levels 5,
   // 10 and 15.
@@ -80,4 +103,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AutoplaySpecial, TheSumOfEachKindNamesItsParts) {
+  // 100 - 40 * 3 falls below 0, so the bullets add nothing.
+  const nlohmann::json happy = {{"kind", "happy"},
+                                {"SpecialBottleNum", 6},
+                                {"SpecialBowiNum", 5},
+                                {"BeforeBowiNum", 100},
+                                {"MissBottleNum", 3}};
+  EXPECT_EQ(expectedSum(happy).total, 170);
+  EXPECT_EQ(expectedSum(happy).parts, "bottles 120 + SpecialBowiNum 50 + bullets 0");
+
+  // The time counts in whole hundredths of a second.
+  nlohmann::json crazy = {{"kind", "crazy"},
+                          {"SpecialBottleNum", 3},
+                          {"SpecialAllButtleNum", 4},
+                          {"lassTime", 12504}};
+  EXPECT_EQ(expectedSum(crazy).total, 13250);
+  EXPECT_EQ(expectedSum(crazy).parts, "lassTime 12500 + share 750");
+  crazy["SpecialAllButtleNum"] = 0;
+  EXPECT_EQ(expectedSum(crazy).total, 12500);
+  EXPECT_EQ(expectedSum(crazy).parts, "lassTime 12500 + share 0");
+
+  const nlohmann::json doubleGun = {{"kind", "double_gun"},
+                                    {"SpecialBottleNum", 7},
+                                    {"SpecialScord", 400},
+                                    {"SpecialTagScord", 50}};
+  EXPECT_EQ(expectedSum(doubleGun).total, 660);
+  EXPECT_EQ(expectedSum(doubleGun).parts, "SpecialScord 400 + bottles 210 + SpecialTagScord 50");
+}
+
 }  // namespace
